The project switcher shows its groups as separate lists in one scrolling column, but the navigation keys stop at the border of each list. Down on a group's last row does not reach the next group. Page Up and Page Down jump to the ends of the group, because each list is as tall as all its rows.

Up, Down, Page Up, Page Down, Home and End should treat the groups in the column as one run of rows, with a page matching what the column shows. The column should scroll to the row reached, and keyboard focus should follow it.

In keyPressEvent, a key that does not activate a row goes straight to QListView::keyPressEvent. The base class knows only its own model and its own viewport, so it can never lead to a row in another list. Down on the last row of one group therefore has no row to go to, although the user sees more projects directly below it. The only way onward by keyboard is to leave the list with Tab.

The page keys suffer from the same isolation in a worse way. QListView takes the height of its viewport as a page, and this list is exactly as tall as its rows, because the surrounding column does the scrolling. A page is therefore the whole group, and Page Down lands on its last row wherever it starts. In a group with thousands of projects, that makes the key a second End key, and there is no way to move by a screenful.

Both problems have one cause: the list navigates by its own extent, while the user navigates the column. I therefore want to compute the target in the column's terms. The rows of all ProjectListView objects inside the scroll area form one sequence, the current row has a position in that sequence, and each of the six keys gives a new position. That position is then translated back into a list and a row of that list.

Overriding moveCursor would be the natural hook for page size in an item view, but it can only return an index of the view's own model, so it cannot express a move into another group. It would also need a declaration in the class. Emitting a signal at the border and letting the popup choose the next list would need a wider interface as well. The list already looks for its enclosing QScrollArea in currentChanged, so the column is within reach, and a file-local function that works from there is enough. The ancestor walk moves into a small helper, so that currentChanged and the navigation agree on which scroll area is meant.

The order of the lists has to come from where they are in the column. findChildren follows the object tree, which need not match the layout, so I sort by the vertical position mapped to the scrolled widget. A stable sort keeps the child order if two lists report the same position, which can happen before the first layout. An empty group contributes zero rows to the sequence, so the keys pass over it without a special case.

Take a first group with two rows, an empty second group and a third group with 100 rows. The current row is row 1 of the first group, and the user presses Down. Under the present code, QListView finds no further row and the current row stays where it is. Under the new code the position is 1 and the target is 2. The first list's two rows are subtracted, the empty list subtracts nothing, and the target becomes row 0 of the third list.

For the page keys, suppose the scroll area's viewport is 260 pixels high and ProjectRowDelegate::rowHeight() returns 26, which makes a page of 10 rows. Page Down from row 0 of that third group goes to row 99 today. With the new code the position is 2 and the target is 12, which is row 10 of the same group. The division can give zero in a very low viewport, so I keep the page at one row or more. Otherwise the page keys would fall through to QListView there and jump to the ends of the group.

The ends of the column need care. The target is clamped to the sequence, so Page Down close to the end stops on the last row. If the clamped target equals the current position, the key still goes to QListView::keyPressEvent. The base class has no further row there either, and it probably leaves the event unaccepted so that a parent can react to it. Keeping that route means that Up on the very first row behaves as it does now. The same route serves all other keys, a list without a current row and a list outside any scroll area.

Entering another list has one trap. Each list keeps its own current index, so the row being entered may already be current from an earlier visit. setCurrentIndex then changes nothing, currentChanged does not run, and the column does not scroll, even if the wheel has moved the row out of sight in the meantime. I clear the target list's current index first, so that setting the row always counts as a change. The early return for an invalid index in currentChanged makes the clearing itself harmless.

Focus moves after the current row is set. On gaining focus, an item view without a current row picks one itself, and setting ours first avoids a detour through the first row. The list that is left keeps its current index, so Tab can still return to that row. The delegate probably marks a row only while its list has focus, which still has to be checked, because otherwise two rows could look current.

A test should place several lists in a QScrollArea, with an empty one between two filled ones, and check Down and Up across the gap, including which list has focus afterwards. It should check that Page Down moves by the rows that fit in the scroll area, and that Home and End reach the first and last row of the column. Re-entering a row that is still current, after the column has been scrolled away, should bring that row back into sight. Up on the first row of the column should leave the current row unchanged.

@@ -3,17 +3,82 @@
  * signals that carry a project id. Row indexes stay inside the view, so receivers are not affected
  * by regrouping. Each model reset runs updateHeight, which makes the surrounding layout give the
  * list the room it needs. Scrolling is left to the enclosing scroll area, both for the wheel and
- * for keyboard movement.
+ * for keyboard movement. The navigation keys treat all lists in that scroll area as one run of
+ * rows, so they lead from one group into the next.
  */
 #include "TarnwickUI/ProjectListView.h"
 
 #include "TarnwickUI/ProjectListModel.h"
 #include "TarnwickUI/ProjectRowDelegate.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    QWidget *ancestor = widget->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<QScrollArea *>(ancestor);
+}
+
+// Moves current row and focus to where a navigation key leads from the current row of the given
+// list, counting through all lists of the column. Returns false if the key leads to no other row.
+bool moveThroughColumn(const ProjectListView *from, int key)
+{
+    const QScrollArea *scrollArea = enclosingScrollArea(from);
+    if (!scrollArea)
+        return false;
+    QWidget *column = scrollArea->widget();
+    QList<ProjectListView *> lists = column->findChildren<ProjectListView *>();
+    std::stable_sort(lists.begin(), lists.end(),
+                     [column](const ProjectListView *a, const ProjectListView *b) {
+                         return a->mapTo(column, QPoint()).y() < b->mapTo(column, QPoint()).y();
+                     });
+
+    int total = 0;
+    int position = from->currentIndex().row();
+    for (const ProjectListView *list : lists) {
+        if (list == from)
+            position += total;
+        total += list->model()->rowCount();
+    }
+
+    // A page is what the column shows; a list's own viewport always holds all of its rows.
+    const int page = qMax(1, scrollArea->viewport()->height() / ProjectRowDelegate::rowHeight());
+    const QHash<int, int> targets = {
+        {Qt::Key_Up, position - 1},        {Qt::Key_Down, position + 1},
+        {Qt::Key_PageUp, position - page}, {Qt::Key_PageDown, position + page},
+        {Qt::Key_Home, 0},                 {Qt::Key_End, total - 1},
+    };
+    int row = qBound(0, targets.value(key, position), total - 1);
+    if (row == position)
+        return false;
+
+    for (ProjectListView *list : lists) {
+        const int rows = list->model()->rowCount();
+        if (row < rows) {
+            // The row may still be current from an earlier visit. Clearing it first makes
+            // currentChanged run, and with it the scrolling, in that case too.
+            list->setCurrentIndex(QModelIndex());
+            list->setCurrentIndex(list->model()->index(row, 0));
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        row -= rows;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(ProjectListModel *model, const QString &accessibleName,
                                  QWidget *parent)
@@ -80,6 +145,9 @@
         emit projectClicked(m_model->projectIdAt(currentIndex().row()));
         return;
     }
+    // At either end of the column the base class gets the key, as it does for all other keys.
+    if (currentIndex().isValid() && moveThroughColumn(this, event->key()))
+        return;
     QListView::keyPressEvent(event);
 }
 
@@ -96,15 +164,13 @@
     if (!current.isValid())
         return;
     // Moving through the rows with the keyboard scrolls the column to follow.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor)) {
-            const QRect row = visualRect(current);
-            // ensureVisible expects coordinates of the scrolled content, so the row's centre is
-            // mapped from the viewport first. The vertical margin of one row height then brings
-            // the whole row into sight.
-            const QPoint centre = viewport()->mapTo(scrollArea->widget(), row.center());
-            scrollArea->ensureVisible(centre.x(), centre.y(), 0, row.height());
-            return;
-        }
-    }
+    QScrollArea *scrollArea = enclosingScrollArea(this);
+    if (!scrollArea)
+        return;
+    const QRect row = visualRect(current);
+    // ensureVisible expects coordinates of the scrolled content, so the row's centre is mapped
+    // from the viewport first. The vertical margin of one row height then brings the whole row
+    // into sight.
+    const QPoint centre = viewport()->mapTo(scrollArea->widget(), row.center());
+    scrollArea->ensureVisible(centre.x(), centre.y(), 0, row.height());
 }
